On systems that take the preferred languages from the POSIX locale variables, any text that is not empty or neutral becomes a tag. A path in `LC_ALL`, or a `LANGUAGE` list written with commas, therefore ends up ahead of a usable `LANG`, and the window judges its language by the first tag alone. Names that do not have the form of a language tag should be left out: a language of two to eight letters, then parts of one to eight letters or digits. Tags that differ only in letter case should count as repeats, with the first spelling kept.

`languageTagFromLocaleName` does three things today: it cuts the name at the first dot or at sign, returns an empty string for `C` and `POSIX`, and replaces underscores with hyphens. Whatever remains is returned as a tag. Nothing asks whether the text looks like a language at all, so the function is correct for real locale names and passes everything else through almost unchanged.

That matters because of the order in which the list is built. `LANGUAGE` comes first, then `LC_ALL`, `LC_MESSAGES` and `LANG`, and the window judges its language by the first tag alone. One unusable value in an early variable therefore hides a perfectly good value in a later one, although the good value is still in the list.

Take `LC_ALL` set to `/opt/locales/xx` and `LANG` set to `ja_JP.UTF-8`, with the other two variables absent. The path contains neither a dot, an at sign nor an underscore, so today it becomes a tag exactly as written, and the result is `/opt/locales/xx` followed by `ja-JP`. With a check on the form, the path gives an empty string, `appendTag` skips it, and the result is `ja-JP` alone.

A `LANGUAGE` value with the wrong separator fails in a similar way. `de_DE, fr_FR` has no colon, so it is one entry, and today it becomes the single tag `de-DE, fr-FR`. I do not want to guess that commas were meant as separators, because the variable is defined as a colon-separated list. Once the underscores are hyphens, the middle part is `DE, fr`, which contains a comma and a space, so the whole entry is dropped and the later variables decide.

The second weakness is the test for repeats. `appendTag` uses `std::find`, which compares the strings exactly. Language tags are case-insensitive, so `de_DE:de_de` names one language twice, yet it gives both `de-DE` and `de-de` today. The header promises a list without repeats, and a comparison that ignores letter case keeps that promise better. The result for this input becomes `de-DE` alone.

For the form I follow the outline of BCP 47: subtags joined by hyphens, none longer than eight characters and none empty. The first subtag has to be at least two letters, and the others may mix letters and digits. That accepts `zh-Hans-CN` and numeric regions such as `es-419`. I deliberately do not check whether a language exists, because that would need a registry table that goes out of date.

The check belongs in `languageTagFromLocaleName` rather than in `appendTag`. That function already answers with an empty string for a name that gives no tag, and `appendTag` already skips empty tags, so a malformed name fits the existing convention. Anyone who calls the conversion directly then gets the same answer as the list does. The signature stays as the header declares it.

The comparison with `C` and `POSIX` has to stay in front of the new check. `C` would fail the form anyway, since it is one letter, but `POSIX` is five letters and has the form of a valid language subtag. If somebody later took the explicit comparison for redundant and removed it, `POSIX` would turn into a tag, so a comment there should say why it is needed.

Checking subtags means splitting on hyphens, and `preferredLanguagesFrom` already contains a loop that splits `LANGUAGE` on colons. Writing a second loop of the same kind next to it would be awkward, so I move the splitting into one helper, `splitAt`, that takes the separator. It keeps empty parts. Both users need that: `fr::en` still has an empty middle entry that gives no tag, and a name such as `de_` shows an empty last subtag, which makes it malformed.

`splitAt` returns `std::string_view` parts, which point into the text that was passed in. This is safe in both places: the `LANGUAGE` string belongs to the `environment` argument and outlives the loop, and the tag being checked outlives the call. `appendTag` takes a view as well and makes the `std::string` that the conversion function needs. The file already relies on `std::optional`, so C++17 is available and only the `<string_view>` include is new.

For letters and case I write small ASCII helpers instead of using `std::isalpha` and `std::tolower`. Those functions depend on the current C locale, and code that is trying to find out the user's locale should not change its answer with it. They also need care with negative `char` values. Plain range comparisons reject any byte outside ASCII letters and digits, which is what the tag form asks for.

Letter case is ignored only for the comparison. I considered normalising the output, so that `ja_jp` would give `ja-JP`, but that changes what callers receive for names that already work, and the repeats can be fixed without it. The first spelling therefore keeps both its place and its letters: `de_de:de_DE` gives `de-de`.

There is one consequence to accept knowingly. A long locale alias such as `portuguese` has ten letters, so it is now left out, whereas `german` with its six letters still passes. Neither is a registered language code, and the eight-letter limit is part of the tag form, so I prefer the plain rule to an exception. CoreFoundation's own entry does not come from a locale name, and the check is confined to the locale-name conversion, so I leave the text from macOS alone.

Tests should pin down both examples above through `preferredLanguagesFrom`, and also `de_DE:de_de` together with its reversed order. For the conversion itself, `de_`, a one-letter name and a nine-letter language should give an empty string, while `es_419` and an eight-letter language should pass. The established results deserve a place beside them: `sr_RS@latin` gives `sr-RS`, `C.UTF-8` and `POSIX` give nothing, and `fr::en` gives `fr` and `en`.

@@ -2,12 +2,13 @@
  * Gives the user's preferred language tags, most preferred first. On macOS the list is
  * CoreFoundation's first preferred language alone. Elsewhere the tags come from the POSIX locale
  * variables. Each locale name is cut to its language and territory and joined with hyphens, then
- * added in order unless it is neutral, empty or already listed.
+ * added in order unless it is neutral, empty, malformed or already listed in any letter case.
  */
 #include "PreferredLanguages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__APPLE__)
 #include <CoreFoundation/CoreFoundation.h>
@@ -17,6 +18,47 @@
 {
 namespace
 {
+// The longest subtag that a language tag may have (BCP 47).
+constexpr std::string_view::size_type maxSubtagLength = 8;
+
+// These look at ASCII alone: the functions of <cctype> would depend on the current C locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of text between the separators, empty ones included, so there is always at least one.
+// They point into text and must not outlive it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::string_view::size_type start = 0;
+
+    for (;;)
+    {
+        const auto end = text.find(separator, start);
+
+        if (end == std::string_view::npos)
+            break;
+
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::optional<std::string> environmentValue(const char* name)
 {
     // An unset variable gives nullopt, while a variable set to an empty value gives an empty
@@ -27,14 +69,44 @@
     return std::nullopt;
 }
 
-void appendTag(std::vector<std::string>& tags, const std::string& localeName)
-{
-    auto tag = languageTagFromLocaleName(localeName);
-
-    // Repeats keep their first place: LANGUAGE "de_DE:de" with LANG "de_DE.UTF-8" gives "de-DE",
-    // "de".
-    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+// Language tags are case-insensitive: "de-DE" and "de-de" name the same language.
+bool isSameTag(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+void appendTag(std::vector<std::string>& tags, std::string_view localeName)
+{
+    auto tag = languageTagFromLocaleName(std::string(localeName));
+    const auto isRepeat = [&tag](const std::string& listed) { return isSameTag(listed, tag); };
+
+    // Repeats keep their first place and spelling: LANGUAGE "de_DE:de" with LANG "de_de.UTF-8"
+    // gives "de-DE", "de".
+    if (!tag.empty() && std::none_of(tags.begin(), tags.end(), isRepeat))
         tags.push_back(std::move(tag));
+}
+
+// Whether tag has the form of a language tag: a language of at least two letters, then any number of
+// subtags of letters or digits. It does not tell whether the language exists.
+bool isWellFormedTag(std::string_view tag)
+{
+    const auto subtags = splitAt(tag, '-');
+    const auto language = subtags.front();
+
+    if (language.size() < 2 || !std::all_of(language.begin(), language.end(), isAsciiLetter))
+        return false;
+
+    for (const auto subtag : subtags)
+    {
+        if (subtag.empty() || subtag.size() > maxSubtagLength)
+            return false;
+
+        if (!std::all_of(subtag.begin(), subtag.end(), isAsciiLetterOrDigit))
+            return false;
+    }
+
+    return true;
 }
 
 #if defined(__APPLE__)
@@ -79,11 +151,17 @@
     // language[_territory][.codeset][@modifier]: the codeset and modifier say nothing about the language.
     auto tag = localeName.substr(0, localeName.find_first_of(".@"));
 
-    // "C.UTF-8" is cut to "C" above and so also counts as neutral.
+    // "C.UTF-8" is cut to "C" above and so also counts as neutral. "POSIX" has the form of a
+    // language tag, so the check below would not drop it.
     if (tag == "C" || tag == "POSIX")
         return {};
 
     std::replace(tag.begin(), tag.end(), '_', '-');
+
+    // A path or a list with the wrong separators is no language, and neither is an empty name.
+    if (!isWellFormedTag(tag))
+        return {};
+
     return tag;
 }
 
@@ -91,25 +169,13 @@
 {
     std::vector<std::string> tags;
 
+    // For "fr::en" the entries are "fr", "" and "en", and the empty one gives no tag.
     if (environment.language)
-    {
-        const auto& list = *environment.language;
-        std::string::size_type start = 0;
-
-        for (;;)
-        {
-            const auto end = list.find(':', start);
-            // For "fr::en" the segments are "fr", "" and "en", and the empty one gives no tag.
-            appendTag(tags, list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-
-            if (end == std::string::npos)
-                break;
-
-            start = end + 1;
-        }
-    }
-
-    // These variables follow LANGUAGE in this fixed order, and each contributes at most one tag.
+        for (const auto entry : splitAt(*environment.language, ':'))
+            appendTag(tags, entry);
+
+    // These variables follow LANGUAGE in this fixed order, and each contributes at most one tag. A
+    // malformed name contributes none, so it cannot come before a usable one.
     for (const auto* variable : {&environment.lcAll, &environment.lcMessages, &environment.lang})
         if (*variable)
             appendTag(tags, **variable);
